After a burst of parallel requests, a data source keeps every database connection that was given back open, even when later traffic needs only a few. Operators should be able to limit the idle connections kept per data source by setting the environment variable APPSERVER_AZAMI_BOS_BAGLANTI to a number of at least 1. Beyond that limit, the longest unused connection should be closed. Without a valid number, nothing changes.

`VeriKaynagi::birak` ends by pushing the connection this thread held onto `bos_`, under `kilit_`, and does nothing else there. No check on the size of `bos_` follows, so giving a connection back never closes one that already lies idle. The server calls `birak` at the end of each request, so `bos_` probably settles at about the highest number of requests that ever ran side by side. Each idle connection holds file handles and its own caches for a load that may not come back.

I make this an opt-in limit and not a fixed one. Opening a connection has a cost, and the right number of spares depends on how much the parallel load swings on a given installation, which this code cannot know. A limit that is too low makes a swinging load close and reopen connections repeatedly. So `azamiBos` reads APPSERVER_AZAMI_BOS_BAGLANTI and returns the largest `std::size_t` when the variable is unset, is not a number or is below 1. With that value the size comparison never succeeds, and `birak` behaves as it does now. Zero therefore means no limit, not an empty pool. Closing connections by idle time would be an alternative, but `bos_` holds bare connections without a time stamp, so it would need extra bookkeeping for a modest gain.

Which connection to close matters. `bos_` is filled at the back, and its last element is meant to be the warmest, because `db` probably takes from that end. The front element is then the one unused for longest. Refusing the connection that has just come back would be simpler, but it would throw away the warm one and keep a cold one. Each call adds a single connection, so removing a single one is enough to return to the limit. Closing may touch the file, so it should not happen while other threads wait for `kilit_`. The surplus pointer is declared before the lock guard, hence it is destroyed after the guard, and the connection is closed once the mutex is free.

Take ten connections held by ten threads and given back one after another, with none taken in between. Under the present lines `bos_` ends with ten entries, whatever the environment says. With the variable set to 4, the first four returns only fill `bos_`. The fifth makes its size 5, so the front one is closed, and the same happens for each later return. The four given back last remain. With the variable set to "abc" or "0", all ten stay, as today.

The value is read once per process, on the first return that reaches the comparison, so a change takes effect after a restart. A test has to set the variable before that first `birak`, preferably in a process of its own. It should pin down that the most recently returned connection survives at the limit, that the oldest idle one is the one dropped, and that an unset or invalid value keeps all of them. The limit covers idle connections only, so connections that requests are using are not restricted by it.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <atomic>
+#include <limits>
 
 #include "kodlar.h"
 #include "sifreler.h"
@@ -26,6 +28,20 @@
 VeriKaynagi::VeriKaynagi(std::string yol) : yol_(std::move(yol)), kimlik_(gKaynakSayaci++) {}
 
 namespace {
+// The most connections a data source keeps open while no request uses them, from the
+// environment variable APPSERVER_AZAMI_BOS_BAGLANTI (read once per process). Unset, not a
+// number or below 1: no limit. Too low a limit makes a load that swings open connections
+// again and again.
+std::size_t azamiBos() {
+    static const std::size_t azami = [] {
+        bool sayi = false;
+        const int n = qEnvironmentVariableIntValue("APPSERVER_AZAMI_BOS_BAGLANTI", &sayi);
+        if (!sayi || n < 1) return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(n);
+    }();
+    return azami;
+}
+
 // The connections this thread holds now, by data source.
 std::unordered_map<std::uint64_t, std::unique_ptr<Veritabani>>& tutulanlar() {
     thread_local std::unordered_map<std::uint64_t, std::unique_ptr<Veritabani>> baglantilar;
@@ -63,8 +79,15 @@
     }
     std::unique_ptr<Veritabani> b = std::move(it->second);
     tutulan.erase(it);
+    // Over the limit the first one goes: the longest unused, so the coldest. Declared
+    // before the lock, it is closed only after the lock is released.
+    std::unique_ptr<Veritabani> fazla;
     std::lock_guard l(kilit_);
     bos_.push_back(std::move(b));
+    if (bos_.size() > azamiBos()) {
+        fazla = std::move(bos_.front());
+        bos_.erase(bos_.begin());
+    }
 }
 
 Erisim::Erisim(VeriKaynagi& kaynak, ErisimAyarlari ayarlar)
